ValueCellDelegate::paint is harder to read than its job warrants. The test for when a cell may be painted directly is one long negated condition, split from the comments that explain it, and it checks left alignment under two names for the same flag. The choice between a selected and an unselected palette colour is written out twice, once for the text and once for the focus frame. Make the eligibility rule readable as a positive statement and keep the colour choice in one place, so the two colours cannot drift apart. Painting must stay exactly as it is.

paint mixes two decisions with the drawing itself. The first is whether the cell is simple enough to draw directly or has to go to QStyledItemDelegate::paint. The second is which palette colour applies to the item's state. Both are correct today, but they are spelled out inline, so anyone who wants to follow the drawing has to read through them first. I want to give each decision a name and leave the drawing order alone.

The eligibility test is an if statement that joins six reasons for falling back with ||. It covers a feature bit outside HasDisplay and Alternate, a direction other than Qt::LeftToRight, missing left alignment, missing vertical centring, a QChar::LineSeparator and a newline. Two comments explain it, and the declaration of align sits between them, so the second comment partly repeats the first. What the code really asks is whether this is one plain line of text, and a predicate can say that directly. I call it isPlainTextLine, and paint falls back when it returns false.

The alignment part also tests a mask of Qt::AlignLeft | Qt::AlignLeading. In Qt these are two enumerators with the same value, 0x0001, so the mask is simply that one bit and the second name adds nothing. Testing Qt::AlignLeft alone accepts and rejects exactly the same alignments. I leave a short comment there, because otherwise a reader who knows both names may think that leading alignment has been forgotten.

The colour choice is the actual duplication. The pen and focus.backgroundColor both call opt.palette.color with the same group, and both test QStyle::State_Selected to pick between two roles. Only the roles differ: HighlightedText or Text for the pen, Highlight or Window for the focus background. If someone later changes how selection is decided, both expressions have to be kept in step. A helper that takes the option and the two roles removes that risk, and I call it itemColor.

I considered extracting only the colour group, since its nested conditional is the densest expression here. That would still leave the selection test written twice, so the group belongs inside the colour helper as well. It starts as Disabled and becomes Normal or Inactive only when State_Enabled is set. For a focused cell the group is then worked out twice instead of once, which costs a couple of flag tests and no text shaping. That matters because this delegate exists to avoid laying text out twice for values that change with every frame.

Both helpers go into an unnamed namespace in this source file. They need nothing from the delegate object, only the initialised option, so making them members would mean touching the class declaration for no benefit. I also include QPalette directly, because the signature of itemColor now names QPalette::ColorRole. The call to the base class keeps passing option rather than opt, since the existing comment points out that the base class runs initStyleOption itself.

Take a left-to-right cell with the text "12.5", features equal to HasDisplay and alignment AlignLeft | AlignVCenter. Under the present condition every term is false, so the fallback is skipped; under the new one isPlainTextLine returns true and the fallback is skipped too. Add WrapText to the features and the present first term becomes true, so the base class paints the cell. The new predicate returns false at its first check, which leads to the same call. The order of the checks is also kept, so the text is searched only once the flags have passed.

For the colours, consider an item that is selected and has focus, with State_Active set but State_Enabled clear. Today group is Disabled, the pen gets the Disabled HighlightedText colour, and the focus background gets the Disabled Highlight colour. itemColor leaves group at Disabled and picks selectedRole in both calls, so both colours are the same as before. With State_Enabled set, State_Active clear and no selection, both versions give the Inactive Text colour for the pen and the Inactive Window colour for the focus background.

Nothing a view can observe should change, so the tests worth having compare behaviour rather than structure. One set should cover the fallback boundary: a plain cell, then the same cell with wrapping, a decoration, right-to-left direction, another alignment or a line separator. Another should render enabled, disabled and inactive items, selected and unselected, with a palette that gives each group and role a distinct colour. How the focus background shows up probably depends on the style, so a test of it would need a style that records the QStyleOptionFocusRect it receives.

@@ -9,25 +9,51 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QtMath>
 
 namespace vel::monitoring {
 
+namespace {
+
+// Whether the cell is one left-aligned, vertically centred line of left-to-right text, without an
+// icon, a check box or wrapping.
+bool isPlainTextLine(const QStyleOptionViewItem& opt) {
+    // Any feature bit other than HasDisplay and Alternate, such as HasDecoration,
+    // HasCheckIndicator or WrapText, rules the cell out.
+    if (opt.features & ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate)) {
+        return false;
+    }
+    // Qt::AlignLeading is another name for Qt::AlignLeft, so one test covers both.
+    const Qt::Alignment align = opt.displayAlignment;
+    if (opt.direction != Qt::LeftToRight || !(align & Qt::AlignLeft) ||
+        !(align & Qt::AlignVCenter)) {
+        return false;
+    }
+    return !opt.text.contains(QChar::LineSeparator) && !opt.text.contains(QLatin1Char('\n'));
+}
+
+// The item's palette colour: selectedRole when the item is selected, plainRole otherwise.
+QColor itemColor(const QStyleOptionViewItem& opt, QPalette::ColorRole selectedRole,
+                 QPalette::ColorRole plainRole) {
+    // A disabled item uses the Disabled group whatever its active state; otherwise the window's
+    // active state picks Normal or Inactive.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (opt.state & QStyle::State_Enabled) {
+        group = (opt.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    }
+    return opt.palette.color(group,
+                             (opt.state & QStyle::State_Selected) ? selectedRole : plainRole);
+}
+
+}  // namespace
+
 void ValueCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Anything but one left-aligned line of text (an icon, a check box, wrapping, several lines)
-    // takes the standard way.
-    const Qt::Alignment align = opt.displayAlignment;
-    // Any feature bit other than HasDisplay and Alternate, such as HasDecoration,
-    // HasCheckIndicator or WrapText, sends the cell the standard way; so do right-to-left text and
-    // any alignment other than left and vertically centred.
-    if (opt.features & ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate) ||
-        opt.direction != Qt::LeftToRight || !(align & (Qt::AlignLeft | Qt::AlignLeading)) ||
-        !(align & Qt::AlignVCenter) || opt.text.contains(QChar::LineSeparator) ||
-        opt.text.contains(QLatin1Char('\n'))) {
+    if (!isPlainTextLine(opt)) {
         // The untouched option is passed on, because the base class runs initStyleOption itself.
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -38,13 +64,7 @@
     // Clipping keeps a long text or the focus frame out of the neighbouring cells.
     painter->setClipRect(opt.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    // A disabled item uses the Disabled group whatever its active state; otherwise the window's
-    // active state picks Normal or Inactive.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
-    painter->setPen(opt.palette.color(
-        group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(itemColor(opt, QPalette::HighlightedText, QPalette::Text));
     painter->setFont(opt.font);
     // The text rect is inset by the focus frame's horizontal margin plus one pixel on each side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -69,8 +89,7 @@
         focus.QStyleOption::operator=(opt);
         focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, widget);
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        focus.backgroundColor = opt.palette.color(
-            group, (opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+        focus.backgroundColor = itemColor(opt, QPalette::Highlight, QPalette::Window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
     // Restoring undoes the clip, pen and font set above.
